The relay tests carry one game session at a time: a session is opened, used and ended before the next one starts. Session ids exist so that several connections can share a relay link, yet a mix-up between two of them would go unnoticed. I want the tests to cover sessions that run side by side. They should check separate frames and numbering, a gap in one session, one session ending or being cut off for bad data, a failing relay that carries two sessions, and a changed relay limit that leaves an open session alone. Existing checks must stay.

The relay exists to multiplex. Each relay packet carries a session id, and the client keeps its started sessions in a map by that id, so several game connections can travel over one link. The present tests do not use this. The host test loops over "proxy", "0.0.0.0" and "127.0.0.1", but it disconnects each protocol and waits for its end before the next host. The test for malformed and too early frames also opens one session per case and sees it end before the next case.

With one live session, a routing mistake has nowhere to show. If a frame went to whichever session happened to be started, the current expectations would still hold, because the wrong session and the right one are the same object. A second session on the same link is the smallest setup in which such a mistake changes a result.

The helpers also stand in the way. The fixture's `send` writes to `m_protocol`, so it can only speak for one protocol. The two looping tests therefore build their own protocol and game peer by hand, and each repeats the same search through `endedByClient()`. Writing five more tests in that manner would bury the point of each one under setup.

Those hand-made protocols have a second weakness. A `Protocol` holds a shared pointer to itself while its relay session is open. In the host test, a failed `ASSERT_TRUE` leaves the loop body before `disconnect()` runs, so the local pointer goes away but the protocol and its session stay. The fixture can only clean up `m_protocol`. One failure could then disturb whatever follows it.

I put the game peer, the protocol and the session id into one small struct, `RelayedGame`, whose destructor disconnects the protocol. The peer is declared before the protocol, so the protocol is released first, in the same order as the present local variables. A second `disconnect()` on an already disconnected protocol should be harmless, since the fixture's own clean-up probably does that after tests that disconnect by themselves.

The alternative is to turn `m_protocol` into a list and give every helper an index. I decide against it because most tests really do need only one protocol, and they read well as they are. Rewriting them would touch many checks without sharpening any. Instead, `send` in the fixture and `send` in the struct both go through one free function, `sendText`, so there is a single way to build an outgoing message.

A test with two sessions has to know which id belongs to which protocol, and the protocol does not expose its id. The malformed-frames test already solves this: it remembers how many ids the back end has seen, connects, and waits for exactly one more. I move that into `openSession`, which also waits for the game peer to accept. Opening sessions one after another this way makes the assignment certain, whatever the relay thread's timing is.

The first new test sends "left one", "right one", "left two" and "right two" over one link in that order. Each game server must hold just its own two frames. The packet ids seen on the link, once sorted, must be 1, 1, 2, 2, because each session counts from 1; a shared counter would give 1, 2, 3, 4. I sort the ids because the order of the two sessions on the link is not what this test is about. The answers are then checked in the other direction, two for one protocol and one for the other.

Reordering deserves its own case, since a session holds back frames that arrive early. With server forwarding off, the relay sends packets 2 and 3 of one session, mixed with packets 1 and 2 of another. The second protocol must have "first" and "second" while the first still has nothing. When packet 1 of the first session arrives, its three frames come out as "one", "two", "three". The wait for the next pong before checking the empty list matters, because otherwise the check could pass merely by being early.

A relay failure is the case where sessions move together. The existing failure test shows that acknowledged frames are not sent again. With two sessions I let only one receive an answer, so its packet 1 is acknowledged and the other's is not. The relay then loses packet 2 of both and shuts down. The second relay must see ids 1, 2, 2 after sorting: packet 2 of the answered session, and packets 1 and 2 of the other. The back end has already taken that packet 1, so it counts one duplicate there and none for the answered session, while each game server still receives both frames once.

The manager's header says that a changed limit of active proxies does not affect existing sessions. I open one session with the limit at 1, raise it to 2 and open another. The preferred relay must see both ids, and the second relay only the later one. One frame from each session then makes the difference visible: the session on two relays gives the back end one duplicate, the session on one relay gives none. I set the limit explicitly in the tests that depend on it, because the value may well outlast a single test.

For endings I use three sessions. One is closed by the client, one is ended by the relay and should report end of file, and the third must still carry a frame each way. I also check that the relay was never told that the third session ended. I do not assert whether the client answers a session end sent by the relay with one of its own, because that still has to be checked and this test does not depend on it.

The malformed-frames test gets a bystander session that lives through both cases. Today the case with a length field of 100 and three bytes of body checks that its own session ends with `bad_message`, and the test would not notice if the error took down others on the link. With the bystander, its packet 1 is delivered after that case and its packet 2 after the reorder-buffer case, with no error and its id absent from `endedByClient()`. The checks on the failing session keep their values.

All new waits go through `runUntil` or the pong-based `waitHandled`, so there are no fixed sleeps. The expectations rest on how the fake relay counts and orders packets, on the documented behaviour of `ProxyManager` and `Session`, and on results that the single-session tests already pin down. The one assumption about speed is that the relay with priority 0 scores better than the one with priority 50 on loopback, and the existing failover test, which uses the same two priorities, probably depends on it too.

@@ -57,6 +57,41 @@
     return texts;
 }
 
+bool hasId(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void sendText(RecordingProtocol& protocol, const std::string& payload)
+{
+    auto message = std::make_shared<OutputMessage>();
+    message->addBytes(payload);
+    protocol.send(message);
+}
+
+// One relayed game connection: the game server, the protocol and, once openSession has seen it,
+// the session's id. A protocol keeps itself alive while its relay session is open, so it is
+// disconnected here even when a failed check leaves the test early.
+struct RelayedGame
+{
+    RelayedGame() = default;
+    ~RelayedGame() { protocol->disconnect(); }
+    RelayedGame(const RelayedGame&) = delete;
+    RelayedGame& operator=(const RelayedGame&) = delete;
+
+    void send(const std::string& payload) { sendText(*protocol, payload); }
+
+    LoopbackPeer game;
+    std::shared_ptr<RecordingProtocol> protocol = std::make_shared<RecordingProtocol>();
+    uint32_t id = 0;
+};
+
 // The relay thread runs for real; the fake relays, the game server and the protocol's side run
 // on the network context that the test polls. The checks are shortened so that taking up a
 // proxy and noticing a lost one happen within milliseconds.
@@ -100,9 +135,7 @@
     }
     void send(const std::string& payload)
     {
-        auto message = std::make_shared<OutputMessage>();
-        message->addBytes(payload);
-        m_protocol->send(message);
+        sendText(*m_protocol, payload);
     }
     // The relay packets the client has read from the relay at `port` (its pongs included).
     static uint32_t packetsIn(const FakeRelay& relay)
@@ -118,6 +151,23 @@
     {
         const uint32_t target = relay.sentPackets() + 1;
         return runUntil([&] { return packetsIn(relay) >= target; });
+    }
+
+    // Connects the session and returns once the back end has opened it, which tells its id.
+    // Sessions opened one after another through here cannot be taken for each other.
+    bool openSession(RelayedGame& session)
+    {
+        const size_t opened = m_backEnd.openedIds().size();
+        session.protocol->connect("proxy", session.game.port());
+        if (!runUntil([&] { return m_backEnd.openedIds().size() == opened + 1 && session.game.accepted(); }))
+            return false;
+        session.id = m_backEnd.openedIds().back();
+        return true;
+    }
+    // Returns once the client has told the relay that the session is over.
+    static bool waitEndedByClient(FakeRelay& relay, uint32_t id)
+    {
+        return runUntil([&] { return hasId(relay.lastLink().endedByClient(), id); });
     }
 
     ClientVersion m_version{0};
@@ -136,8 +186,9 @@
     ASSERT_TRUE(waitReady({&relay}));
     for (const char* host : {"proxy", "0.0.0.0", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        LoopbackPeer game;
-        auto protocol = std::make_shared<RecordingProtocol>();
+        RelayedGame session;
+        LoopbackPeer& game = session.game;
+        const auto& protocol = session.protocol;
         protocol->connect(host, game.port());
         EXPECT_EQ(protocol->connects, 1);
         EXPECT_TRUE(protocol->isConnected());
@@ -160,12 +211,43 @@
         const uint32_t sessionId = relay.lastLink().opened().back();
         protocol->disconnect();
         EXPECT_FALSE(protocol->isConnected());
-        ASSERT_TRUE(runUntil([&] {
-            const auto& ended = relay.lastLink().endedByClient();
-            return std::find(ended.begin(), ended.end(), sessionId) != ended.end();
-        }));
+        ASSERT_TRUE(waitEndedByClient(relay, sessionId));
         EXPECT_TRUE(protocol->errors.empty());
     }
+}
+
+// Sessions that share a relay link have an id, packet numbers and a game server of their own:
+// what one of them sends or receives does not show in the other.
+TEST_F(RelayTest, SessionsOnOneRelayKeepTheirFramesApart)
+{
+    FakeRelay relay(m_backEnd);
+    addRelay(relay, 0);
+    ASSERT_TRUE(waitReady({&relay}));
+    RelayedGame left;
+    RelayedGame right;
+    ASSERT_TRUE(openSession(left) && openSession(right));
+    EXPECT_EQ(relay.lastLink().opened(), (std::vector<uint32_t>{left.id, right.id}));
+
+    left.send("left one");
+    right.send("right one");
+    left.send("left two");
+    right.send("right two");
+    ASSERT_TRUE(runUntil([&] {
+        return left.game.received() == framesOf({"left one", "left two"}) &&
+               right.game.received() == framesOf({"right one", "right two"});
+    }));
+    // Each session numbers its packets from 1.
+    EXPECT_EQ(sorted(relay.lastLink().dataIds()), (std::vector<uint32_t>{1, 1, 2, 2}));
+
+    left.game.send(framesOf({"to left", "more"}));
+    right.game.send(frameOf("to right"));
+    ASSERT_TRUE(
+        runUntil([&] { return left.protocol->payloads.size() == 2 && right.protocol->payloads.size() == 1; }));
+    ASSERT_TRUE(waitHandled(relay));
+    EXPECT_EQ(textsOf(left.protocol->payloads), (std::vector<std::string>{"to left", "more"}));
+    EXPECT_EQ(textsOf(right.protocol->payloads), (std::vector<std::string>{"to right"}));
+    EXPECT_TRUE(left.protocol->errors.empty());
+    EXPECT_TRUE(right.protocol->errors.empty());
 }
 
 // With two proxies in use every packet travels both ways twice: the relay and the client each
@@ -228,6 +310,35 @@
     EXPECT_TRUE(m_protocol->errors.empty());
 }
 
+// Frames that wait for an earlier one hold back their own session, not the other on the link.
+TEST_F(RelayTest, GapInOneSessionDoesNotDelayAnother)
+{
+    FakeRelay relay(m_backEnd);
+    addRelay(relay, 0);
+    ASSERT_TRUE(waitReady({&relay}));
+    m_backEnd.forwardServerFrames(false);
+    RelayedGame gapped;
+    RelayedGame whole;
+    ASSERT_TRUE(openSession(gapped) && openSession(whole));
+
+    RelayBackEnd::Link& link = relay.lastLink();
+    link.sendData(gapped.id, 2, 0, frameOf("two"));
+    link.sendData(whole.id, 1, 0, frameOf("first"));
+    link.sendData(gapped.id, 3, 0, frameOf("three"));
+    link.sendData(whole.id, 2, 0, frameOf("second"));
+    ASSERT_TRUE(runUntil([&] { return whole.protocol->payloads.size() == 2; }));
+    ASSERT_TRUE(waitHandled(relay));
+    EXPECT_EQ(textsOf(whole.protocol->payloads), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(gapped.protocol->payloads.empty());
+
+    link.sendData(gapped.id, 1, 0, frameOf("one"));
+    ASSERT_TRUE(runUntil([&] { return gapped.protocol->payloads.size() == 3; }));
+    EXPECT_EQ(textsOf(gapped.protocol->payloads), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(whole.protocol->payloads.size(), 2u);
+    EXPECT_TRUE(gapped.protocol->errors.empty());
+    EXPECT_TRUE(whole.protocol->errors.empty());
+}
+
 // A relay that fails is left for the next one; what it lost is sent again over that one, except
 // what the relay had acknowledged.
 TEST_F(RelayTest, FailingRelayIsLeftAndUnacknowledgedFramesAreResent)
@@ -261,6 +372,48 @@
     EXPECT_TRUE(m_protocol->isConnected());
 }
 
+// Both sessions of a relay that fails move to the next one, and each sends again what was not
+// acknowledged to it: an answer to one session acknowledges nothing of the other.
+TEST_F(RelayTest, FailingRelayHandsOverBothItsSessions)
+{
+    FakeRelay first(m_backEnd);
+    FakeRelay second(m_backEnd);
+    g_proxy.setMaxActiveProxies(1);
+    addRelay(first, 0);
+    addRelay(second, 50);
+    ASSERT_TRUE(waitReady({&first, &second}));
+    RelayedGame answered;
+    RelayedGame unanswered;
+    ASSERT_TRUE(openSession(answered) && openSession(unanswered));
+    answered.send("one");
+    unanswered.send("uno");
+    ASSERT_TRUE(runUntil([&] {
+        return answered.game.received() == frameOf("one") && unanswered.game.received() == frameOf("uno");
+    }));
+    answered.game.send(frameOf("ack"));
+    ASSERT_TRUE(runUntil([&] { return answered.protocol->payloads.size() == 1; }));
+
+    first.lastLink().dropClientData(true);
+    answered.send("two");
+    unanswered.send("dos");
+    ASSERT_TRUE(runUntil([&] { return first.lastLink().dataIds().size() == 4; }));
+    first.shutDown();
+    ASSERT_TRUE(runUntil([&] {
+        return answered.game.received() == framesOf({"one", "two"}) &&
+               unanswered.game.received() == framesOf({"uno", "dos"});
+    }));
+
+    EXPECT_EQ(sorted(second.lastLink().opened()), sorted({answered.id, unanswered.id}));
+    // Packet 2 of the answered session, packets 1 and 2 of the other.
+    EXPECT_EQ(sorted(second.lastLink().dataIds()), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(m_backEnd.session(answered.id)->duplicatesFromClient, 0u);
+    EXPECT_EQ(m_backEnd.session(unanswered.id)->duplicatesFromClient, 1u);
+    for (const RelayedGame* session : {&answered, &unanswered}) {
+        EXPECT_TRUE(session->protocol->errors.empty());
+        EXPECT_TRUE(session->protocol->isConnected());
+    }
+}
+
 TEST_F(RelayTest, BestScoredRelayIsChosen)
 {
     std::vector<std::unique_ptr<FakeRelay>> owned;
@@ -284,6 +437,35 @@
     EXPECT_TRUE(std::regex_match(info, std::regex("P: [0-9]+ RP: [0-9]+ In: [0-9]+ \\([0-9]+\\)  Out: [0-9]+ "
                                                   "\\([0-9]+\\) Conns: 1 Sess: 1 R: 127\\.0\\.0\\.1")))
         << info;
+}
+
+// A new limit of active proxies holds for the sessions opened after it; one that is already open
+// stays with the limit it started with.
+TEST_F(RelayTest, RaisedProxyLimitLeavesAnOpenSessionAlone)
+{
+    FakeRelay first(m_backEnd);
+    FakeRelay second(m_backEnd);
+    g_proxy.setMaxActiveProxies(1);
+    addRelay(first, 0);
+    addRelay(second, 50);
+    ASSERT_TRUE(waitReady({&first, &second}));
+    RelayedGame before;
+    ASSERT_TRUE(openSession(before));
+    g_proxy.setMaxActiveProxies(2);
+    RelayedGame after;
+    ASSERT_TRUE(openSession(after));
+    ASSERT_TRUE(runUntil([&] { return m_backEnd.session(after.id)->carriers.size() == 2; }));
+    ASSERT_TRUE(waitHandled(first) && waitHandled(second));
+    EXPECT_EQ(first.lastLink().opened(), (std::vector<uint32_t>{before.id, after.id}));
+    EXPECT_EQ(second.lastLink().opened(), (std::vector<uint32_t>{after.id}));
+
+    before.send("once");
+    after.send("twice");
+    ASSERT_TRUE(runUntil([&] {
+        return before.game.received() == frameOf("once") && after.game.received() == frameOf("twice") &&
+               m_backEnd.session(after.id)->duplicatesFromClient == 1;
+    }));
+    EXPECT_EQ(m_backEnd.session(before.id)->duplicatesFromClient, 0u);
 }
 
 // A session once relayed keeps no trace of it: the next connect to a host that is not relayed
@@ -344,9 +526,40 @@
     EXPECT_TRUE(other.lastLink().opened().empty());
 }
 
+// The end of a session, whether the client or the relay ends it, leaves another one on the same
+// link running.
+TEST_F(RelayTest, EndedSessionsLeaveTheirNeighbourRunning)
+{
+    FakeRelay relay(m_backEnd);
+    addRelay(relay, 0);
+    ASSERT_TRUE(waitReady({&relay}));
+    RelayedGame closed;
+    RelayedGame cutOff;
+    RelayedGame kept;
+    ASSERT_TRUE(openSession(closed) && openSession(cutOff) && openSession(kept));
+
+    closed.protocol->disconnect();
+    ASSERT_TRUE(waitEndedByClient(relay, closed.id));
+    relay.lastLink().sendSessionEnd(cutOff.id);
+    ASSERT_TRUE(runUntil([&] { return !cutOff.protocol->errors.empty(); }));
+    EXPECT_EQ(cutOff.protocol->errors[0], asio::error::eof);
+    EXPECT_FALSE(cutOff.protocol->isConnected());
+    EXPECT_TRUE(closed.protocol->errors.empty());
+
+    kept.send("still here");
+    ASSERT_TRUE(runUntil([&] { return kept.game.received() == frameOf("still here"); }));
+    kept.game.send(frameOf("answer"));
+    ASSERT_TRUE(runUntil([&] { return kept.protocol->payloads.size() == 1; }));
+    EXPECT_EQ(textOf(kept.protocol->payloads[0]), "answer");
+    EXPECT_TRUE(kept.protocol->errors.empty());
+    EXPECT_TRUE(kept.protocol->isConnected());
+    EXPECT_FALSE(hasId(relay.lastLink().endedByClient(), kept.id));
+}
+
 // What a relay sends that the session cannot take ends the session, reported once to the
 // protocol, and the relay is told: a game frame whose own length runs past the packet (never
-// read beyond it), and a frame further ahead than the reorder buffer holds.
+// read beyond it), and a frame further ahead than the reorder buffer holds. Another session on
+// the same link goes on.
 TEST_F(RelayTest, MalformedOrTooEarlyFramesEndTheSession)
 {
     struct EndCase
@@ -371,26 +584,30 @@
     addRelay(relay, 0);
     ASSERT_TRUE(waitReady({&relay}));
     m_backEnd.forwardServerFrames(false);
+    RelayedGame bystander;
+    ASSERT_TRUE(openSession(bystander));
+    uint32_t bystanderPackets = 0;
     for (const EndCase& endCase : cases) {
         SCOPED_TRACE(endCase.name);
-        LoopbackPeer game;
-        const size_t opened = m_backEnd.openedIds().size();
-        auto protocol = std::make_shared<RecordingProtocol>();
-        protocol->connect("proxy", game.port());
-        ASSERT_TRUE(runUntil([&] { return m_backEnd.openedIds().size() == opened + 1 && game.accepted(); }));
-        const uint32_t id = m_backEnd.openedIds().back();
+        RelayedGame session;
+        ASSERT_TRUE(openSession(session));
+        const auto& protocol = session.protocol;
         for (const auto& [packetId, frame] : endCase.packets)
-            relay.lastLink().sendData(id, packetId, 0, frame);
+            relay.lastLink().sendData(session.id, packetId, 0, frame);
         ASSERT_TRUE(runUntil([&] { return !protocol->errors.empty(); }));
         ASSERT_TRUE(waitHandled(relay));
         ASSERT_EQ(protocol->errors.size(), 1u);
         EXPECT_EQ(protocol->errors[0], endCase.error);
         EXPECT_EQ(textsOf(protocol->payloads), endCase.delivered);
         EXPECT_FALSE(protocol->isConnected());
-        ASSERT_TRUE(runUntil([&] {
-            const auto& ended = relay.lastLink().endedByClient();
-            return std::find(ended.begin(), ended.end(), id) != ended.end();
-        }));
+        ASSERT_TRUE(waitEndedByClient(relay, session.id));
+
+        relay.lastLink().sendData(bystander.id, ++bystanderPackets, 0, frameOf("unharmed"));
+        ASSERT_TRUE(runUntil([&] { return bystander.protocol->payloads.size() == bystanderPackets; }));
+        EXPECT_EQ(textOf(bystander.protocol->payloads.back()), "unharmed");
+        EXPECT_TRUE(bystander.protocol->errors.empty());
+        EXPECT_TRUE(bystander.protocol->isConnected());
+        EXPECT_FALSE(hasId(relay.lastLink().endedByClient(), bystander.id));
     }
 }
 
